On a machine without cc1541, the test for saving the current disk ends at its skip. The cancelled save dialog that follows is then not tried, and the run is reported as skipped although its extension cases have been checked. A missing external tool should affect just the listing made by that tool. The cancelled dialog should be tested whether or not the tool is installed, for a disk saved as .d64 as well as one saved as .g64. The test should also show that cancelling leaves the disk in the drive, ready to be saved afterwards.

The disk-saving test does three jobs in one body. It runs a table of names and disk forms, it hands a saved file to cc1541 so that an independent reader lists it, and it finally cancels the save dialog. The jobs run in that order, and the middle one can stop the body early.

The cause is `GTEST_SKIP()`, which returns from the test body. It runs when `listing.exitCode` is negative, and the comment beside it says that this means the tool did not run. The code for the cancelled dialog stands after that line, so it depends on an external program that it does not use at all.

Take a machine without cc1541 as the example. `RunCaptured` gives a negative exit code, the body returns, and neither the empty `statuses` nor the closed page is checked for a cancelled dialog. The result also reads as skipped, although the five table cases have gone through their checks. With the jobs separated, the same machine skips one test, the listing, while the extension cases and the cancelled dialog report their own results.

On a machine with cc1541 the present body does reach the cancelled dialog, but for one form of disk. The last table entry is `y.d64.txt` with `fromD64` true, so the drive still holds a disk with a sector image at that point. A cancelled dialog for a disk without one is not tried on any machine.

The smallest repair would be to move the cancelled dialog above the call to cc1541. That would let it run, but a missing tool would still mark the whole body as skipped and hide that the extension table passed. Replacing the skip by a plain `if` would have the opposite fault, because the test would then report success without saying that the listing was left out. I prefer separate tests, since the skip then describes exactly what did not happen.

Separate tests each need a drive with a disk in it. At present the image is built at the top of the body and put into the drive inside the loop, in two different ways. Copying that into three tests would be clumsy, so I give `TFake1541` a method `InsertHello()` that formats an image, writes the `HELLO` program and fills the disk. Its `sectorImage` argument selects the form, with the same meaning that `fromD64` has in the table.

The steps inside `InsertHello()` stay those of the loop. For a sector image it calls `SetImage(image, -1)`. For the other form it ejects first, then calls `EncodeImage()` and requires that `SectorImage()` is empty. The eject matters because the table goes from `game` to `game2`, that is from a disk with a sector image to one without, and a leftover sector image would still decide for .d64.

Today each of these steps has an assertion of its own, and I do not want to lose the information about which one failed. A plain `bool` result would merge them into a single false. So `InsertHello()` returns `::testing::AssertionResult` with a short message for each failing step, and the tests wrap the call in `ASSERT_TRUE`. A failed step still stops the test before anything is saved from a wrong disk.

Running the menu action is the other repeated part: open the menu, clear the status list, script one answer, report `kIdSaveDisk`. A fixture helper `SaveDisk()` takes the answer and does these four things. The test for a missing disk can use it too, with an empty answer. `FileDialog()` of the fake board treats an empty script and an empty answer alike, as a cancelled dialog, so the expectation of "No Disk Available" is as strict as before.

The test for the cancelled dialog runs both forms. For each it checks that one dialog came up with the right proposed name, `MyDisk.d64` or `MyDisk.g64`, that no status text appeared and that the page closed. The dialog count is useful here, because an empty status list alone would also fit an action that returned before asking anything.

I also want that test to pin down that cancelling does not harm the disk. After the cancelled dialog it saves again under `kept.d64` or `kept.g64` without putting in a new disk, and expects "Disk Saved" and a file that is not empty. If cancelling had emptied the drive, the second save could not give that result. The exact contents need no further check there, since the extension table already compares the size 174848 or the start `GCR-1541`.

The listing test saves its own file, `listed.d64`, instead of relying on `game.d64` from a different case. It asserts that the save was reported before it calls cc1541, so a save that fails shows up as a failure even where the tool is missing. The skip and the search for `hello` in the output keep their present form.

The page state between the saves needs some care, because F9 is a toggle and `SaveDisk()` opens the menu with it. Each save has to leave the page closed, otherwise the next call would close the menu instead of opening it. The present checks already expect the page to be closed after a successful save, a cancelled one and one without a disk. The new test checks it after the cancelled dialog and again after the second save, so a page left open is noticed in the round where it happens.

The comment on `fromD64` describes `SetImage()` and `EncodeImage()` at the place where the loop calls them, so it has to point to `InsertHello()` instead. The table itself, its answers, file names and proposed names stay as they are, and so do the checks on the dialog and on the written bytes. The production code is not touched, because the gap lies only in how the test is arranged.

@@ -158,6 +158,14 @@
         // in between.
         for (uint32_t k : keys)
             board_.ActiveBoard()->KeyDown(k);
+    }
+    // Opens the menu and runs "Save Current Disk" with this answer to its dialog; u"" cancels.
+    // The statuses afterwards are those of this save alone.
+    void SaveDisk(const std::u16string& answer) {
+        OpenMenu();
+        board_.statuses.clear();
+        board_.answers = {answer};
+        Config().OnValueChanged(CPU::kIdSaveDisk, 0, nullptr);
     }
     // Runs an entry of the root through the page: Down to it, Enter, then the keys.
     void Open(int rootIndex) {
@@ -582,9 +590,7 @@
         if (floppy) {
             ASSERT_TRUE(board_.Cias().AttachSerialDevice(1, 8)); // a DOS-level drive
         }
-        OpenMenu();
-        board_.statuses.clear();
-        Config().OnValueChanged(CPU::kIdSaveDisk, 0, nullptr);
+        SaveDisk(u"");
         EXPECT_EQ(board_.statuses, std::vector<std::string>{"No Disk Available"});
         EXPECT_FALSE(PageActive());
     }
@@ -595,21 +601,38 @@
 public:
     uint32_t GetType() override { return kType1541; }
     void* Medium(uint32_t index) override { return index == kMediumDisk ? &disk : nullptr; }
+    // Puts in a new disk with the program HELLO on it: with a sector image, which leads to .d64,
+    // or with that image left empty, which leads to .g64. A failure names the step.
+    ::testing::AssertionResult InsertHello(bool sectorImage) {
+        CPU::Disk64Dos image;
+        image.NewFormatted("OMBREL DISK");
+        const uint8_t program[] = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x99,
+                                   0x22, 0x48, 0x49, 0x22, 0,    0,    0};
+        if (image.WriteFile("HELLO", program, sizeof program, 0x82) == nullptr)
+            return ::testing::AssertionFailure() << "HELLO was not written";
+        if (sectorImage) {
+            if (!disk.SetImage(image, -1))
+                return ::testing::AssertionFailure() << "the sector image was refused";
+            return ::testing::AssertionSuccess();
+        }
+        // Removes the sector image of an earlier disk, which would still decide for .d64.
+        disk.Eject();
+        if (!disk.EncodeImage(image))
+            return ::testing::AssertionFailure() << "the image was not encoded";
+        if (!disk.SectorImage().IsEmpty())
+            return ::testing::AssertionFailure() << "a sector image is left";
+        return ::testing::AssertionSuccess();
+    }
     CPU::Disk64 disk;
 };
 
 TEST_F(ConfigPageTest, SaveDiskKeepsOrAddsTheExtensionByTheDisksForm) {
     TTempFolder folder;
-    CPU::Disk64Dos image;
-    image.NewFormatted("OMBREL DISK");
-    const uint8_t program[] = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x99,
-                               0x22, 0x48, 0x49, 0x22, 0,    0,    0};
-    ASSERT_NE(image.WriteFile("HELLO", program, sizeof program, 0x82), nullptr);
     auto* drive = new TFake1541;
     board_.Cias().SetSerialDevice(drive);
     const struct {
-        // Chooses how the disk is filled. SetImage() gives it a sector image, which leads to .d64;
-        // EncodeImage() leaves the sector image empty, which leads to .g64.
+        // Handed to InsertHello(): true gives the disk a sector image, which leads to .d64; false
+        // leaves the sector image empty, which leads to .g64.
         bool fromD64;
         const char* answer;
         const char* file;
@@ -625,18 +648,8 @@
     // it is, "y.d64.txt" becomes "y.d64.txt.d64".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        if (c.fromD64) {
-            ASSERT_TRUE(drive->disk.SetImage(image, -1));
-        } else {
-            // Removes the sector image of an earlier round, which would still decide for .d64.
-            drive->disk.Eject();
-            ASSERT_TRUE(drive->disk.EncodeImage(image));
-            ASSERT_TRUE(drive->disk.SectorImage().IsEmpty());
-        }
-        OpenMenu();
-        board_.statuses.clear();
-        board_.answers = {folder.File16(c.answer)};
-        Config().OnValueChanged(CPU::kIdSaveDisk, 0, nullptr);
+        ASSERT_TRUE(drive->InsertHello(c.fromD64));
+        SaveDisk(folder.File16(c.answer));
         EXPECT_FALSE(PageActive());
         EXPECT_EQ(board_.dialogs.back().proposed, c.proposed);
         EXPECT_EQ(board_.dialogs.back().filter, "Floppy Disk File (*.d64;*.g64)");
@@ -654,19 +667,52 @@
             EXPECT_EQ(bytes.size(), 174848u);
         }
     }
-    // An independent reader lists the saved D64 with its file.
-    const config_test::tRun listing = config_test::RunCaptured({"cc1541", folder.File("game.d64")});
-    // A negative exit code means the tool did not run. The skip ends the test body here, so the
-    // cancelled dialog below is then not tried either.
+}
+
+TEST_F(ConfigPageTest, SaveDiskCancelledClosesThePageAndKeepsTheDisk) {
+    TTempFolder folder;
+    auto* drive = new TFake1541;
+    board_.Cias().SetSerialDevice(drive);
+    const struct {
+        bool sectorImage;
+        std::u16string proposed;
+        const char* file;
+    } cases[] = {
+        {true, u"MyDisk.d64", "kept.d64"},
+        {false, u"MyDisk.g64", "kept.g64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(drive->InsertHello(c.sectorImage));
+        board_.dialogs.clear();
+        SaveDisk(u"");
+        // The dialog did come up, so the missing status is the answer to its cancelling.
+        ASSERT_EQ(board_.dialogs.size(), 1u);
+        EXPECT_EQ(board_.dialogs[0].proposed, c.proposed);
+        EXPECT_TRUE(board_.statuses.empty());
+        EXPECT_FALSE(PageActive());
+        // No new disk is put in: the one of the cancelled save is still there to be saved.
+        SaveDisk(folder.File16(c.file));
+        EXPECT_EQ(board_.statuses, std::vector<std::string>{"Disk Saved"});
+        EXPECT_FALSE(folder.Read(c.file).empty());
+        EXPECT_FALSE(PageActive());
+    }
+}
+
+// A test of its own, because the skip ends the whole body: without the tool only the listing
+// is left out.
+TEST_F(ConfigPageTest, AnIndependentReaderListsTheSavedD64) {
+    TTempFolder folder;
+    auto* drive = new TFake1541;
+    board_.Cias().SetSerialDevice(drive);
+    ASSERT_TRUE(drive->InsertHello(true));
+    SaveDisk(folder.File16("listed.d64"));
+    ASSERT_EQ(board_.statuses, std::vector<std::string>{"Disk Saved"});
+    const config_test::tRun listing =
+        config_test::RunCaptured({"cc1541", folder.File("listed.d64")});
+    // A negative exit code means the tool did not run.
     if (listing.exitCode < 0) GTEST_SKIP() << "cc1541 is not installed";
     EXPECT_NE(listing.output.find("hello"), std::string::npos) << listing.output;
-    // A cancelled dialog saves nothing and closes the page.
-    OpenMenu();
-    board_.statuses.clear();
-    board_.answers = {u""};
-    Config().OnValueChanged(CPU::kIdSaveDisk, 0, nullptr);
-    EXPECT_TRUE(board_.statuses.empty());
-    EXPECT_FALSE(PageActive());
 }
 
 TEST_F(ConfigPageTest, GameHostServerStartsConnectsAndStops) {
